The search benchmark times the door with a single keyword made of rare letters, probably the easiest case for any scanner, so its verdict says little about ordinary words. It should also time a non-matching word of common letters, report the figures for each word separately, and pass only if the door keeps within the limit against bytewise grep for every word.

A grep that cannot start, fails or finds a match must also end the benchmark with a message and exit code 1. Today its result still counts as a timing and can produce a false pass.

The benchmark compares the door's search over every system with grep, and its exit code says whether the door is fast enough. That verdict rests on one keyword, `zqxjv`, which goes both to grep and to the door. All five of its letters are rare in English text, so the verdict covers one end of the range of words that a caller may type.

The choice of letters matters because a fast text scan usually does not compare the keyword at every position. It jumps to bytes that could belong to a match and checks only there. With `zqxjv` such candidates are scarce, while a word of common letters produces many more of them. I have not confirmed that the door scans this way, but it probably does something similar, and grep has comparable shortcuts. The ratio between the two may therefore shift with the word, and one word cannot reveal that.

The second word has to match nothing as well, because each timing ends when the door prints "... No Match Found". I choose `eaoti`, which is built from very common English letters in an order that should not occur in generated file names or descriptions. It has five letters, like `zqxjv`, so keyword length does not become a second difference between the two measurements.

That the word is absent from the lists should be checked, not assumed. grep already gives the answer through its exit status: 0 means it found a match, 1 means it found none, and a higher value means an error. The present `TimeGrep` collects the status with `waitpid` and then ignores it. Its comment justifies this by saying that 1 is the expected result, but that is a good reason to check for 1.

Ignoring the status also hides a false pass. When `posix_spawnp` fails, `TimeGrep` returns -1, and the loop stores that value as if it were a time in seconds. If a door search takes 0.8 seconds, the ratio becomes 0.8 / -1, which is -0.8. When that happens in every round, the median is -0.8, the test `rc.median <= 1.0` holds, and the benchmark returns 0. A machine without grep therefore reports that the door meets the limit.

A grep that starts but stops early with an error has a similar effect in the other direction. Its elapsed time is short, so the door looks far too slow and the result is probably 2. Neither verdict describes the door. Both cases need a result that says the comparison itself was not possible, and exit code 1 already has that meaning for setup and `Expect` failures.

I therefore let `TimeGrep` return a small `GrepRun` that holds the seconds and the exit code, with -1 as the code for a process that did not start or did not exit normally. The clock is read directly after `waitpid`, before the status is examined, so the timed span remains the spawn plus the grep run. A helper, `MatchedNothing`, accepts only exit code 1 and prints the reason for anything else to stderr. For the missing grep in the example above, the new code prints that grep could not be run to its end and returns 1 before the door is even started.

The untimed grep before the first round is the natural place for the first check. It exists to bring the files into the page cache, and now it runs once for each word. If a later change to the generated lists ever makes one of the words match, the benchmark stops there with a clear message, instead of waiting up to 300000 milliseconds for a closing line that may never arrive. The timed greps go through the same check, since a failure can also occur in the middle of the run.

For the measurements I considered finishing all rounds for one word before starting the next. That would be simple, but a slow stretch on the machine could then fall entirely on one word and look like an effect of its letters. Letting the words take turns avoids this. With `kRounds` at 5 and two words the loop makes 10 turns, and `turn % kWordCount` selects both the keyword and the `WordTimes` that collects its values. Each word still gets five samples, so the median remains a middle value of five.

The steps inside a turn keep their order: grep in the run's locale, bytewise grep, then the door search. Each ratio still uses the grep times of its own turn and its own word. This is essential, because dividing a search for `eaoti` by a grep for `zqxjv` would mix two different workloads. The dialogue with the door needs no new step, since the loop already brings it back to the "MAX FREQ: " prompt after each search.

The report needs a separate section for each word. Merging the samples would produce a median that belongs to neither word and could hide a slow one behind a fast one. I move the four result lines into `PrintWord`, keep their labels and number formats, and put the word and the nature of its letters above them. Anyone who reads the output by line position will notice the extra heading and the second group of figures.

For the exit code I take the largest of the per-word medians against bytewise grep. Suppose the medians are 0.80 for `zqxjv` and 1.25 for `eaoti`. The present code measures only the first word and returns 0, whereas the new code returns 2. With medians of 0.80 and 0.95 it returns 0. A median of exactly 1.0 still passes, because the comparison remains `<=`. An average would be wrong here, since 0.60 and 1.30 average below 1 although a caller who types the second word waits longer than with grep.

This makes the benchmark stricter, and it may return 2 on a machine where it returns 0 today. I consider that the purpose of the second word, not a side effect, and whether the door stays within the limit for `eaoti` has to be found out by running it. The whole run also takes longer, because the untimed greps and the measured turns both double. Writing the databases happens only once, so that part of the cost does not grow.

A check of this work should cover the verdict and the failure paths. With `PATH` set so that grep cannot be found, the benchmark should print the message and end with 1. With a word in `kWords` that does occur in the lists, it should name that word and end with 1 before the door starts. A normal run should show two groups of figures, and its exit code should follow the worse of the two bytewise medians.

@@ -1,7 +1,10 @@
 // How long a caller waits for a keyword search over every system (menu S)
 // that matches nothing, over 50 systems of 200,000 entries each, from sending
 // the word to the closing line, beside `grep -c -i` for the same word over
-// the same 50 files in the same run (in the run's locale and byte by byte). The databases (about 2.2 GB) go to a
+// the same 50 files in the same run (in the run's locale and byte by byte).
+// Measured for a word of rare letters and for one of common letters, because
+// a scan that jumps to candidate bytes has to stop far more often for the
+// second. The databases (about 2.2 GB) go to a
 // temporary directory (VS_BENCH_DIR or /tmp) and are removed at the end.
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,7 +36,17 @@
 constexpr int kSystems = 50;
 constexpr std::size_t kEntries = 200000;
 constexpr int kRounds = 5;
-const char* kWord = "zqxjv";
+
+// A keyword that matches no entry, and what its letters are like.
+struct Word {
+  const char* text;
+  const char* letters;
+};
+
+// Both have five letters, so that they differ in how common the letters are and not in length.
+// grep confirms that neither matches before anything is timed.
+constexpr Word kWords[] = {{"zqxjv", "rare letters"}, {"eaoti", "common letters"}};
+constexpr int kWordCount = static_cast<int>(std::size(kWords));
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -61,10 +74,16 @@
   return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// How long a grep took and its exit status, or -1 when it did not start or did not exit normally.
+struct GrepRun {
+  double seconds = 0;
+  int exit_code = -1;
+};
+
 // One grep process over all the files, as a sysop would run it: in the
 // locale of this run, or byte by byte (LC_ALL=C), grep's fastest way.
-double TimeGrep(const std::vector<std::string>& files, bool bytewise) {
-  std::vector<std::string> words = {"grep", "-c", "-i", kWord};
+GrepRun TimeGrep(const std::vector<std::string>& files, const char* keyword, bool bytewise) {
+  std::vector<std::string> words = {"grep", "-c", "-i", keyword};
   words.insert(words.end(), files.begin(), files.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -85,12 +104,25 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn returns -1. The exit status is not checked, because grep -c exits with 1 when
-  // nothing matches, which is the expected result here.
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {};
   int status = 0;
-  waitpid(pid, &status, 0);
-  return Seconds(start);
+  const pid_t ended = waitpid(pid, &status, 0);
+  const double seconds = Seconds(start);
+  if (ended != pid || !WIFEXITED(status)) return {};
+  return {seconds, WEXITSTATUS(status)};
+}
+
+// True when grep read all the files and matched nothing, which is its exit status 1. After any
+// other end its time is no yardstick for the door, and the reason goes to stderr.
+bool MatchedNothing(const GrepRun& run, const char* keyword) {
+  if (run.exit_code == 1) return true;
+  if (run.exit_code == 0)
+    std::fprintf(stderr, "grep finds \"%s\" in the list databases, but the word must match nothing\n", keyword);
+  else if (run.exit_code < 0)
+    std::fprintf(stderr, "grep for \"%s\" could not be run to its end\n", keyword);
+  else
+    std::fprintf(stderr, "grep for \"%s\" failed with exit status %d\n", keyword, run.exit_code);
+  return false;
 }
 
 // Writes the setup, 50 list databases and the system list into dir, and adds each database path to
@@ -130,6 +162,28 @@
   return {};
 }
 
+// The measurements of one word, one value per round: times in seconds, and the door's time divided
+// by that of each grep variant.
+struct WordTimes {
+  std::vector<double> search, grep, grep_c, ratio, ratio_c;
+};
+
+// Prints the figures of one word and returns its median ratio against the bytewise grep.
+double PrintWord(const Word& word, const WordTimes& times, const std::string& locale_label) {
+  const Spread s = SpreadOf(times.search), g = SpreadOf(times.grep), r = SpreadOf(times.ratio);
+  const Spread gc = SpreadOf(times.grep_c), rc = SpreadOf(times.ratio_c);
+  std::printf(" word \"%s\" (%s):\n", word.text, word.letters);
+  std::printf("  %-44s median %8.1f ms  (%.1f - %.1f)\n", "door S search (word sent to closing line):", s.median * 1000,
+              s.low * 1000, s.high * 1000);
+  std::printf("  %-44s median %8.1f ms  (%.1f - %.1f)\n", locale_label.c_str(), g.median * 1000, g.low * 1000,
+              g.high * 1000);
+  std::printf("  %-44s median %8.1f ms  (%.1f - %.1f)\n", "LC_ALL=C grep -c -i (byte by byte):", gc.median * 1000,
+              gc.low * 1000, gc.high * 1000);
+  std::printf("  ratio per round: %.2f x grep (%.2f - %.2f), %.2f x LC_ALL=C grep (%.2f - %.2f), limit 1.00\n",
+              r.median, r.low, r.high, rc.median, rc.low, rc.high);
+  return rc.median;
+}
+
 int Run(const std::string& dir) {
   std::vector<std::string> files;
   const auto made = std::chrono::steady_clock::now();
@@ -140,8 +194,10 @@
   // 50 × 200,000 × 221 bytes / 1e9 gives the 2.21 GB printed here.
   std::printf("%d list databases of %zu entries written in %.1f s (%.2f GB)\n", kSystems, kEntries, Seconds(made),
               kSystems * kEntries * 221 / 1e9);
-  // This untimed run also reads all 50 files once before the first measured round.
-  TimeGrep(files, true);  // both start from the page cache
+  // These untimed runs confirm that the words match nothing. They also read all 50 files before the
+  // first measured round, so that grep and the door both start from the page cache.
+  for (const Word& word : kWords)
+    if (!MatchedNothing(TimeGrep(files, word.text, true), word.text)) return 1;
   const std::string load_before = LoadAverage();
 
   vs::testing::DoorProcess door(dir, {"-DC:\\"}, {"VOSTRAND_DRIVES=C=" + dir});
@@ -152,23 +208,30 @@
   door.Expect("Enter selection or press [ENTER] to continue> ");
   door.Send("A");
   door.Expect("MAX FREQ: ");
-  std::vector<double> search, grep, grep_c, ratio, ratio_c;
-  // Each round times both grep variants, then the door search. It stores ratios against this
-  // round's own grep times, so a busy moment affects both sides of a ratio.
-  for (int round = 0; round < kRounds; ++round) {
-    grep.push_back(TimeGrep(files, false));
-    grep_c.push_back(TimeGrep(files, true));
+  WordTimes times[kWordCount];
+  // The words take turns, so a slow stretch of the machine does not fall on one word alone. Each
+  // turn times both grep variants, then the door search. It stores ratios against this turn's own
+  // grep times, so a busy moment affects both sides of a ratio.
+  for (int turn = 0; turn < kRounds * kWordCount; ++turn) {
+    const char* keyword = kWords[turn % kWordCount].text;
+    WordTimes& word_times = times[turn % kWordCount];
+    const GrepRun grep = TimeGrep(files, keyword, false);
+    const GrepRun grep_c = TimeGrep(files, keyword, true);
+    if (!MatchedNothing(grep, keyword) || !MatchedNothing(grep_c, keyword)) return 1;
     door.Send("s");
     if (!door.Expect("to exit > ")) return 1;
     door.Send("k");
     if (!door.Expect("Enter key word to search > ")) return 1;
     const auto start = std::chrono::steady_clock::now();
-    door.Send(std::string(kWord) + "\r");
+    door.Send(std::string(keyword) + "\r");
     // The long timeout covers a scan of all 50 databases.
     if (!door.Expect("... No Match Found", 300000)) return 1;
-    search.push_back(Seconds(start));
-    ratio.push_back(search.back() / grep.back());
-    ratio_c.push_back(search.back() / grep_c.back());
+    const double search = Seconds(start);
+    word_times.search.push_back(search);
+    word_times.grep.push_back(grep.seconds);
+    word_times.grep_c.push_back(grep_c.seconds);
+    word_times.ratio.push_back(search / grep.seconds);
+    word_times.ratio_c.push_back(search / grep_c.seconds);
     // Acknowledging the result returns the door to MAX FREQ for the next round.
     if (!door.Expect("press [AnyKey] to continue")) return 1;
     door.Send(" ");
@@ -177,8 +240,6 @@
   door.Send("q");
   door.Wait();
 
-  const Spread s = SpreadOf(search), g = SpreadOf(grep), r = SpreadOf(ratio);
-  const Spread gc = SpreadOf(grep_c), rc = SpreadOf(ratio_c);
   // The label follows the usual precedence, LC_ALL, then LC_CTYPE, then LANG, skipping empty
   // values. It shows "C" when none is set.
   const char* locale = std::getenv("LC_ALL");
@@ -188,19 +249,14 @@
               kRounds);
   const std::string locale_label =
       std::string("grep -c -i, locale ") + (locale != nullptr && *locale != '\0' ? locale : "C") + ":";
-  std::printf("  %-44s median %8.1f ms  (%.1f - %.1f)\n", "door S search (word sent to closing line):", s.median * 1000,
-              s.low * 1000, s.high * 1000);
-  std::printf("  %-44s median %8.1f ms  (%.1f - %.1f)\n", locale_label.c_str(), g.median * 1000, g.low * 1000,
-              g.high * 1000);
-  std::printf("  %-44s median %8.1f ms  (%.1f - %.1f)\n", "LC_ALL=C grep -c -i (byte by byte):", gc.median * 1000,
-              gc.low * 1000, gc.high * 1000);
-  std::printf("  ratio per round: %.2f x grep (%.2f - %.2f), %.2f x LC_ALL=C grep (%.2f - %.2f), limit 1.00\n",
-              r.median, r.low, r.high, rc.median, rc.low, rc.high);
+  double worst = 0;
+  for (int i = 0; i < kWordCount; ++i) worst = std::max(worst, PrintWord(kWords[i], times[i], locale_label));
   std::printf("  load average before / after: %s / %s (%ld cores)\n", load_before.c_str(), LoadAverage().c_str(),
               sysconf(_SC_NPROCESSORS_ONLN));
-  // Pass or fail is judged only on the median ratio against the bytewise grep: 0 when the door is
-  // no slower, 2 otherwise, and 1 for setup or Expect failures.
-  return rc.median <= 1.0 ? 0 : 2;
+  // Pass or fail is judged only on the median ratios against the bytewise grep, and the worst word
+  // decides: 0 when the door is no slower for any word, 2 otherwise, and 1 for setup, grep or
+  // Expect failures.
+  return worst <= 1.0 ? 0 : 2;
 }
 
 }  // namespace
